The field settings tests do not check that FieldRep::AttachFieldRepData takes a control's settings as they are. Cover a date field whose data is attached this way and then applied with SetFieldRepData, so that an accidental merge of the two functions' behaviour is noticed.

FieldRep has two functions that take ownership of a FieldRepData. SetFieldRepData fills the kind, maximum length and caption from the field, while AttachFieldRepData is declared to take the settings as they are. The checks just before the lookup tests cover a control without a field, whose maximum length stays 0 and whose caption stays empty. That says nothing about a control that does have a field and gets its data through AttachFieldRepData. If that function started filling settings, a control kind chosen by hand could silently be replaced.

I want one test that uses a single FieldRep and a single FieldRepData for both calls, because the contrast is the point. Two separate tests would each show half of it, and the first half could pass merely because the field had nothing to offer. Calling SetFieldRepData on the same data afterwards proves that the field does have values to give. I considered a foreign key instead, but that needs the lookup fixture with its open project, and a plain field already separates the two functions.

The example is a FieldTypeDateTime field of size 8 with the display name "Shown", and data whose kind is set to Month. After AttachFieldRepData, I expect Month, a maximum length of 0 and an empty caption. After SetFieldRepData with that same data, I expect DateControl, 8 and "Shown". At present no check here would fail if the first call already produced the second set of values; with the new test, the Month, 0 and empty-caption checks would each catch it.

Passing the data that the control already holds must not delete it, and SetFieldRepData probably handles that case on purpose, since reapplying a control's own data is a normal use. I leave the maximum length unset before attaching, so the test does not also decide whether a length set by hand survives SetFieldRepData. The comment at the top of the file should mention the attach-only case too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * foreign key whose referenced table's data class has a SelectAllRecords function, it also sets up
  * a combo box with a data call and back and front fields. The lookup tests use a fixture that
  * builds a project, makes it the open one through MainFrameAccess for each test and restores the
- * previous source afterwards, so the lookup can find the data class.
+ * previous source afterwards, so the lookup can find the data class. FieldRep::AttachFieldRepData
+ * is checked as the counterpart that takes the settings without filling them from the field.
  */
 #include "entities/Class.h"
 #include "entities/ClassInvokation.h"
@@ -162,6 +163,25 @@
     EXPECT_TRUE(variableData->GetCaption().IsEmpty());
 }
 
+// Attaching alone takes nothing from the field; SetFieldRepData with the same data then fills it.
+TEST(FieldRepSettingsTest, AttachedDataStaysAsItIsUntilItIsSet)
+{
+    Field field = MakeTypedField(FieldTypeDateTime, 8);
+    FieldRep rep(&field);
+    auto* data = new FieldRepData;
+    data->SetControlKind(FieldRepData::Month);
+    rep.AttachFieldRepData(data);
+    ASSERT_EQ(data, rep.GetFieldRepData());
+    EXPECT_EQ(FieldRepData::Month, data->GetControlKind());
+    EXPECT_EQ(0, data->GetMaxLength());
+    EXPECT_TRUE(data->GetCaption().IsEmpty());
+
+    rep.SetFieldRepData(data);
+    EXPECT_EQ(FieldRepData::DateControl, data->GetControlKind());
+    EXPECT_EQ(8, data->GetMaxLength());
+    EXPECT_EQ(CString("Shown"), data->GetCaption());
+}
+
 TEST_F(FieldRepLookupTest, ForeignKeyBecomesAComboBoxFilledBySelectAllRecords)
 {
     Field* name = AddVarcharField(m_country, "name");
